The tool strip tests check Save picture, Cancel and Ok by icon and tip, and close the snapshot by calling the cancel slot directly, so a button wired to the wrong request would pass. Please cover what the strip tells its owner: the request behind each of those three buttons, and Escape in either strip. Cover also the button reported for a draw mode, the property strip for a mark chosen in Select, and both strips placed inside a host widget. Cancelling by a real click and by Escape in the property strip should close the snapshot too.

The three action buttons are checked today by how they look. In buttons(), the icons at positions 9, 10 and 11 are compared with the save, cancel and ok images, and nothing there presses them. closeSnapshot() reaches the cancel path through m_edit->OnBtnCancel(), which skips the button and its connection. If the Cancel and Ok buttons had their connections swapped, the icons would still match and the direct slot call would still close everything.

This matters because the strip does not finish, save or cancel on its own. CSnapshotEdit tells its owner through signals: finishRequested, saveRequested, cancelRequested and escapeRequested. Those signals are the contract between the strip and the capture view, so the tests should state which user action produces which signal.

The simplest idea is to click the buttons of m_edit, the strip that belongs to the running view. For Ok and Save that is a poor choice. Ok makes the view put the picture out as the settings say, which by default includes writing a file, and Save asks the user for a file name, which probably blocks in a dialog. A test of the wiring should not depend on either of these.

I therefore build a CSnapshotEdit with a null parent and the same floatingWindowFlags() that the view gets. Its constructor makes its own tool state when none is handed in, so it needs no scene. Nobody except the test listens to its signals, and a click on Ok or Save picture has no effect outside the process.

To observe the signals I connect all four to lambdas that append a word to one QStringList. Separate QSignalSpy objects would also work, but each check would then need four counts. With one list, a single comparison shows that the right request came, that it came once, and that none of the other three came with it. The list is declared before the strip, so it outlives the connections that write to it.

Take the Ok button as an example. Under the present lines its icon equals ico_ok.png and that is the end of the check. Under the new ones, one click must make the list equal to "finish", and a second click must make it "finish", "finish". If the button were wired to cancel, the list would hold "cancel" and the comparison would print both lists. The second click is worth having because a save leaves the snapshot open, so the same button can be pressed again.

I look the action buttons up by the start of their tool tip instead of by position. The tip is what the user reads, and it carries the key names after the button's name, so a prefix comparison is the right one. A lookup that finds nothing returns null, and every caller verifies the pointer before it clicks, so a renamed button gives a failed check and not a crash.

Escape gets two levels of checking. On the strip without a view, Return must leave the list empty, and Escape must give exactly "escape", first in the tool strip and then in the property strip. With the real view, Escape in the property strip must hide the view and both strips and bring back the main window. I set GenActionAfterFinish to 1 there, because the main window's appearance then confirms that the snapshot really ended.

I do not check Return in the property strip. Text fields there keep Enter for themselves, and what Enter does elsewhere in that strip belongs to the view's key handling, so it would need its own consideration.

For closing by Cancel, I keep the three rows that call the slot and give the table a byButton column. Three more rows repeat the same actions with a click. For instance, action 0 with byButton true must leave the main window hidden, exactly as action 0 through the slot does. The checks after the cancel step are shared, so the two ways cannot drift apart in what they verify.

buttonFor() is the owner's way to find a tool's button, and its contract has two special cases: None shares Select's button, and Curve has none. I check these in buttons(), where the layout-ordered list already exists. Each of the nine kTools modes must return the button at its own index, None must return the button at index 0, and Curve must return null. Pointer equality is enough, since the icons are compared separately.

showPropertiesFor() serves a mark chosen while the tool is still Select. The danger is that showing the line or text controls might also change the current tool. So for Line, Rectangle and Text I check that the property strip appears while drawMode() stays Select and Select alone stays lit, and that passing None hides the strip again. Hiding it between kinds means each kind has to show it anew.

Strips inside a host matter where the compositor places windows itself, as on Wayland; there the view carries them as child widgets. I create the strip as a child of a plain 1600 by 600 widget, call embedIn(), and set the placement area to the host's rectangle. Both strips must then be children of the host and not windows. For a strip 480 by 40 pixels moved to (800, 100), the bottom edge is 139 and the right edge 1279, so the property strip must have its top at 144 and its right edge at 1278.

The second position is x = 0, the awkward one. The text strip is wider than the tool strip, so aligning the right edges alone would give it a negative x, and the check demands that its geometry lies inside the host's rectangle. I pass through Erase between the two positions, so the property strip is hidden and has to be placed again and cannot keep its old geometry. The host is made 1600 pixels wide so that the first position has ample room on the left and the exact alignment is not disturbed by the clamping.

@@ -1,7 +1,9 @@
 /*
  * Tests the snapshot's tool strip (CSnapshotEdit): its buttons, icons and tips, how clicking a
  * tool sets the draw mode and lights exactly one tool icon, where its property strip hangs, and
- * how Cancel and Escape close the snapshot. init() gives each test default settings, a new main
+ * how Cancel and Escape close the snapshot. Strips built without a capture view show what the strip
+ * asks of its owner and where it lies inside a host widget.
+ * init() gives each test default settings, a new main
  * window and a shown capture view on an 800x600 dark cyan desktop, and cleanup() deletes the main
  * window. The tool buttons are not checkable, so the lit tool is found by comparing each button's
  * rendered icon with its tool's two resource images.
@@ -87,6 +89,26 @@
     return selected;
 }
 
+// The first button whose tip starts with this name, or null.
+QPushButton* buttonWithTip(CSnapshotEdit* edit, const QString& tip)
+{
+    const QList<QPushButton*> buttons = buttonsInLayoutOrder(edit);
+    for (QPushButton* b : buttons)
+        if (b->toolTip().startsWith(tip))
+            return b;
+    return nullptr;
+}
+
+// Notes the finish, save, cancel and escape requests of a strip in the order they come. The list
+// must outlive the strip.
+void recordRequests(CSnapshotEdit* edit, QStringList* asked)
+{
+    QObject::connect(edit, &CSnapshotEdit::finishRequested, edit, [asked] { *asked << "finish"; });
+    QObject::connect(edit, &CSnapshotEdit::saveRequested, edit, [asked] { *asked << "save"; });
+    QObject::connect(edit, &CSnapshotEdit::cancelRequested, edit, [asked] { *asked << "cancel"; });
+    QObject::connect(edit, &CSnapshotEdit::escapeRequested, edit, [asked] { *asked << "escape"; });
+}
+
 } // namespace
 
 class TestSnapshotEdit : public QObject
@@ -100,10 +122,16 @@
     void modes_data();
     void modes();
     void curveKeepsPropertyStrip();
+    void chosenMarkShowsItsProperties();
     void propertyStripHangsUnderneath();
+    void embeddedStripsStayInTheHost();
     void closeSnapshot_data();
     void closeSnapshot();
     void escapeCancels();
+    void escapeInPropertyStripCancels();
+    void actionButtonsAskTheOwner_data();
+    void actionButtonsAskTheOwner();
+    void escapeAsksTheOwner();
 
 private:
     Vireoscape* m_main = nullptr;
@@ -168,6 +196,11 @@
     QCOMPARE(iconImage(buttons.at(9)->icon()), resourceImage(QStringLiteral("ico_save.png")));
     QCOMPARE(iconImage(buttons.at(10)->icon()), resourceImage(QStringLiteral("ico_cancel.png")));
     QCOMPARE(iconImage(buttons.at(11)->icon()), resourceImage(QStringLiteral("ico_ok.png")));
+    // The strip finds the same buttons by mode: None shares Select's, and Curve has none.
+    for (int i = 0; i < 9; ++i)
+        QVERIFY2(m_edit->buttonFor(kTools[i].mode) == buttons.at(i), kTools[i].selected);
+    QVERIFY(m_edit->buttonFor(DrawMode::None) == buttons.at(0));
+    QVERIFY(!m_edit->buttonFor(DrawMode::Curve));
     // A fresh strip is picking: Select's button is lit, no properties shown.
     QCOMPARE(m_edit->drawMode(), DrawMode::None);
     QCOMPARE(selectedTools(m_edit), QList<DrawMode>{DrawMode::Select});
@@ -229,6 +262,23 @@
     QCOMPARE(selectedTools(m_edit), QList<DrawMode>{DrawMode::Select});
 }
 
+void TestSnapshotEdit::chosenMarkShowsItsProperties()
+{
+    m_edit->show();
+    m_edit->setDrawMode(DrawMode::Select);
+    QVERIFY(!m_edit->propDialog()->isVisible());
+    for (DrawMode kind : {DrawMode::Line, DrawMode::Rectangle, DrawMode::Text}) {
+        m_edit->showPropertiesFor(kind);
+        QVERIFY(m_edit->propDialog()->isVisible());
+        // The controls are those of the mark's kind, but the tool is still Select.
+        QCOMPARE(m_edit->drawMode(), DrawMode::Select);
+        QCOMPARE(selectedTools(m_edit), QList<DrawMode>{DrawMode::Select});
+        // No mark chosen any more.
+        m_edit->showPropertiesFor(DrawMode::None);
+        QVERIFY(!m_edit->propDialog()->isVisible());
+    }
+}
+
 void TestSnapshotEdit::propertyStripHangsUnderneath()
 {
     m_view->placeEditDialog(QRectF(300, 100, 400, 200));
@@ -254,28 +304,75 @@
              qPrintable(QStringLiteral("%1 %2").arg(m_edit->propDialog()->geometry().x()).arg(monitor.x())));
 }
 
+void TestSnapshotEdit::embeddedStripsStayInTheHost()
+{
+    // Wide enough for the text strip to hang right-aligned under a tool strip at x = 800.
+    QWidget host;
+    host.setWindowFlags(floatingWindowFlags());
+    host.resize(1600, 600);
+    auto* strip = new CSnapshotEdit(&host, floatingWindowFlags());
+    CSnapshotProp* props = strip->propDialog();
+    strip->embedIn(&host);
+    strip->setPlacementArea(host.rect());
+    // Both strips are child widgets of the host now, not windows.
+    QVERIFY(!strip->isWindow());
+    QVERIFY(strip->parentWidget() == &host);
+    QVERIFY(!props->isWindow());
+    QVERIFY(props->parentWidget() == &host);
+
+    // In the host's coordinates the property strip hangs as it does under a strip window.
+    strip->move(800, 100);
+    host.show();
+    strip->show();
+    strip->setDrawMode(DrawMode::Text);
+    QVERIFY(props->isVisible());
+    QCOMPARE(props->geometry().top(), strip->geometry().bottom() + 5);
+    QCOMPARE(props->geometry().right(), strip->geometry().right() - 1);
+
+    // At the host's left edge the wider text strip is kept inside the host. Erase hides it first,
+    // so that it is placed anew.
+    strip->setDrawMode(DrawMode::Erase);
+    QVERIFY(!props->isVisible());
+    strip->move(0, 100);
+    strip->setDrawMode(DrawMode::Text);
+    QVERIFY(props->width() > strip->width());
+    QVERIFY(host.rect().contains(props->geometry()));
+}
+
 void TestSnapshotEdit::closeSnapshot_data()
 {
     QTest::addColumn<int>("action");
     QTest::addColumn<bool>("mainVisible");
+    QTest::addColumn<bool>("byButton");
     // GenActionAfterFinish 0 hides to the tray, 1 shows the main window and 2 exits; only 1 leaves
     // the main window visible.
-    QTest::newRow("hide to tray") << 0 << false;
-    QTest::newRow("show main window") << 1 << true;
-    QTest::newRow("exit application closes everything") << 2 << false;
+    QTest::newRow("hide to tray") << 0 << false << false;
+    QTest::newRow("show main window") << 1 << true << false;
+    QTest::newRow("exit application closes everything") << 2 << false << false;
+    // The same through a click on the Cancel button.
+    QTest::newRow("hide to tray, clicked") << 0 << false << true;
+    QTest::newRow("show main window, clicked") << 1 << true << true;
+    QTest::newRow("exit application closes everything, clicked") << 2 << false << true;
 }
 
 void TestSnapshotEdit::closeSnapshot()
 {
     QFETCH(int, action);
     QFETCH(bool, mainVisible);
+    QFETCH(bool, byButton);
     AppConfig.GenActionAfterFinish = action;
     m_view->placeEditDialog(QRectF(300, 100, 400, 200));
     // Line shows the property strip, so Cancel can be seen to hide it too.
     m_edit->setDrawMode(DrawMode::Line);
     QVERIFY(m_edit->propDialog()->isVisible());
     QVERIFY(m_edit->isVisible());
-    m_edit->OnBtnCancel();
+    if (byButton) {
+        QPushButton* cancel = buttonWithTip(m_edit, QStringLiteral("Cancel"));
+        QVERIFY(cancel);
+        cancel->click();
+    } else {
+        m_edit->OnBtnCancel();
+    }
     QCOMPARE(m_main->isVisible(), mainVisible);
     // When the main window is shown it must not be minimized.
     QVERIFY(!m_main->isMinimized() || !mainVisible);
@@ -301,5 +398,66 @@
     QVERIFY(m_main->isVisible());
 }
 
+void TestSnapshotEdit::escapeInPropertyStripCancels()
+{
+    // As in escapeCancels, the main window shows once the snapshot has closed.
+    AppConfig.GenActionAfterFinish = 1;
+    m_view->placeEditDialog(QRectF(300, 100, 400, 200));
+    m_edit->setDrawMode(DrawMode::Line);
+    QVERIFY(m_edit->propDialog()->isVisible());
+    QTest::keyClick(m_edit->propDialog(), Qt::Key_Escape);
+    QVERIFY(!m_view->isVisible());
+    QVERIFY(!m_edit->isVisible());
+    QVERIFY(!m_edit->propDialog()->isVisible());
+    QVERIFY(m_main->isVisible());
+}
+
+void TestSnapshotEdit::actionButtonsAskTheOwner_data()
+{
+    QTest::addColumn<QString>("tip");
+    QTest::addColumn<QString>("request");
+    QTest::newRow("save") << QStringLiteral("Save picture") << QStringLiteral("save");
+    QTest::newRow("cancel") << QStringLiteral("Cancel") << QStringLiteral("cancel");
+    QTest::newRow("ok") << QStringLiteral("Ok") << QStringLiteral("finish");
+}
+
+void TestSnapshotEdit::actionButtonsAskTheOwner()
+{
+    QFETCH(QString, tip);
+    QFETCH(QString, request);
+    // A strip without a view: nothing is saved or finished, only asked for.
+    QStringList asked;
+    CSnapshotEdit strip(nullptr, floatingWindowFlags());
+    recordRequests(&strip, &asked);
+    strip.show();
+    QPushButton* button = buttonWithTip(&strip, tip);
+    QVERIFY(button);
+    const QStringList once{request};
+    button->click();
+    QCOMPARE(asked, once);
+    // Every click asks again: after a save the snapshot goes on.
+    button->click();
+    QCOMPARE(asked, once + once);
+}
+
+void TestSnapshotEdit::escapeAsksTheOwner()
+{
+    QStringList asked;
+    CSnapshotEdit strip(nullptr, floatingWindowFlags());
+    recordRequests(&strip, &asked);
+    strip.show();
+    strip.setDrawMode(DrawMode::Line);
+    QVERIFY(strip.propDialog()->isVisible());
+    // Return on the tool strip asks for none of the four.
+    QTest::keyClick(&strip, Qt::Key_Return);
+    QCOMPARE(asked, QStringList());
+    QTest::keyClick(&strip, Qt::Key_Escape);
+    QCOMPARE(asked, QStringList{QStringLiteral("escape")});
+    // Escape in the property strip is passed on as the tool strip's own.
+    asked.clear();
+    QTest::keyClick(strip.propDialog(), Qt::Key_Escape);
+    QCOMPARE(asked, QStringList{QStringLiteral("escape")});
+}
+
 QTEST_MAIN(TestSnapshotEdit)
 #include "tst_snapshotedit.moc"
